fill_tank builds fish, egg and plant records that name their species or plant type by text and their mates by resource id, but nothing confirms that those targets are in the file. A misspelt type name or a renumbered fish still gives a tank that is written without complaint, and the mistake shows up later as a confusing failure in some load test. Once the tank is written, fill_tank should report each such reference that finds no matching resource. The third fish's mate and sickness, which the tank lacks on purpose, should be confirmed as absent.

fill_tank adds one resource per record and finishes with an assertion that Update_Res_File returns 1. That assertion only says that the file is written. The leading comment says that records refer to each other by name and by resource id and that these have to stay in step, yet the function leaves that agreement to whoever types the next value. I want the fixture to confirm it, because a broken reference is a mistake in the test data, not in the engine.

The mates make a good example. Fish 500 names mate 501, and fish 501 names mate 500. Suppose somebody renumbers the second fish to 503 and leaves the first one's mate at 501. Today the three fish are added, the update returns 1 and fill_tank ends quietly, with a first fish whose mate does not exist. With the check in place, the lookup for an 'FshI' resource with id 501 gives false where true is expected, so the failure message names 'FshI' and 501.

Names behave the same way. The species resource gets its name from the argument to add, while each fish and the egg carry a species_name inside the record. If the resource were called "Tetra A" and the records said "Tetra B", the present code would still write the file successfully. Under the new check no 'FsTI' entry has the name "Tetra B", so every fish and the egg report it, four messages in total. I accept the repetition, because each message stands for a record that really is broken.

The check cannot run at the moment a record is added. Fish 500 goes in before fish 501, so its mate is missing at that point even in a correct tank. I therefore gather the references while the records are built and compare them all at the end. Gathering next to each add also keeps the expectation beside the record it belongs to, and it takes the value from the record itself, so there is no second table of ids and names to maintain.

For the comparison I use List_Res_Entries on the aquarium file. It gives the type, id and name of every reference in one file's map, which is all this needs. Get_Named_Res and Get_Res look like the obvious alternative, but finding a resource through them loads its data on first use, and they are not limited to the aquarium file. The engine data file may also be open in these tests, and a match found there would hide a gap in the tank. A plain listing avoids both concerns.

The third fish needs care, since it names mate 777 deliberately, and the fixture's header describes it as naming a mate and a sickness the tank lacks. Leaving it out would be easy, but its absence is just as much a promise to the load tests as the others' presence. If a later fish took id 777, the dangling case would silently turn into a valid one. So each id reference carries an in_tank value, and for own id 3 the check expects the lookup to give false. With the present data, 777 is not among the ids 500, 501 and 502, so that expectation holds.

An id of -1 means no reference in these records, both for a mate and for a sickness. resolve_fish_links treats it the same way and does no lookup. The gathering drops -1 for that reason; otherwise a healthy fish would be reported as naming a pathogen that does not exist. The ids in the map are u16 while the records hold i16, so I convert the record's id to u16 before comparing, and the two sides agree for any value.

The comparisons use EXPECT_TRUE and EXPECT_EQ, not the ASSERT forms. One run then lists every broken reference, and the tank is already written by that stage, so there is nothing to protect by stopping early. The update keeps its assertion and comes first: if the write fails, fill_tank returns there and the references are not examined. Because a type code is a number that reads badly in a message, a small function turns it back into its four characters.

Several test files call fill_tank, among them the family group, fish item and round trip tests. They get the same resources with the same bytes in the same order, since the gathering only reads the records. What they can notice is an extra failure when the data is inconsistent. The one assumption I still want to confirm is that the name in a Res_Entry_Info is plain text without a length byte; a std::string member makes that very probable.

The tests that already call fill_tank exercise the passing side, covering references by name and by id as well as the two expected absences. To see the failing side, I would temporarily change the first fish's mate to 505 and expect exactly one failure, for 'FshI' 505. A permanent test of that would need a way to inject bad data into fill_tank, which is more machinery than this fixture deserves.

@@ -4,11 +4,15 @@
  * builds the egg, accessory and plant records in place, and adds each under its resource type and
  * id. Records refer to each other in two ways that have to stay in step: by name, as a fish names
  * its species, and by resource id, as a fish names its mate. The file is made current before the
- * first add and updated once at the end.
+ * first add and updated once at the end; what the fish, egg and plant records refer to is then
+ * checked against the file's map.
  */
 #include "tests/tank/tank_contents.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/disk/tank_records.h"
 #include "tank/aquarium_state.h"
@@ -20,6 +24,59 @@
 using toolbox::Update_Res_File;
 
 using namespace tank;
+
+namespace {
+
+// The four characters of a type code, for failure messages.
+std::string code_text(toolbox::Res_Type type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(type >> shift);
+    return text;
+}
+
+// What the added records refer to. It is gathered as they are added and checked only at the end,
+// because a fish may name a mate that is added after it.
+class TankReferences {
+  public:
+    void by_name(toolbox::Res_Type type, const disk::Name256& name) {
+        names_.push_back({type, std::string(name.view())});
+    }
+    // `in_tank` is false for an id the tank lacks on purpose; an id of -1 refers to nothing.
+    void by_id(toolbox::Res_Type type, i16 id, bool in_tank) {
+        if (id != -1) ids_.push_back({type, id, in_tank});
+    }
+    // Fails the running test for each reference that `file` does not answer as expected.
+    void check(i16 file) const {
+        const std::vector<toolbox::Res_Entry_Info> entries = toolbox::List_Res_Entries(file);
+        for (const ByName& ref : names_) {
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&ref](const auto& entry) {
+                return entry.type == ref.type && entry.name == ref.name;
+            })) << "no '" << code_text(ref.type) << "' is named " << ref.name;
+        }
+        for (const ById& ref : ids_) {
+            const bool found =
+                std::any_of(entries.begin(), entries.end(), [&ref](const auto& entry) {
+                    return entry.type == ref.type && entry.id == static_cast<u16>(ref.id);
+                });
+            EXPECT_EQ(found, ref.in_tank) << "'" << code_text(ref.type) << "' " << ref.id;
+        }
+    }
+
+  private:
+    struct ByName {
+        toolbox::Res_Type type;
+        std::string name;
+    };
+    struct ById {
+        toolbox::Res_Type type;
+        i16 id;
+        bool in_tank;
+    };
+    std::vector<ByName> names_;
+    std::vector<ById> ids_;
+};
+
+}  // namespace
 
 disk::FishTypeDisk fish_type() {
     disk::FishTypeDisk d;
@@ -78,6 +135,7 @@
 
 void TankContentsTest::fill_tank() {
     CurrentResFile current(Aquarium_File());
+    TankReferences references;
     add(disk::FishTypeDisk::kType, kSpeciesId, kSpeciesName, disk::pack(fish_type()));
     add(disk::WordListDisk::kPreferredFoodsType, kSpeciesId, "", *disk::pack_word_list({{1, 2}}));
     // A failed assertion returns from fill_tank only: the tank is left part filled and the calling
@@ -89,6 +147,11 @@
                                    {i16{501}, fish_info("Bob", 2, 500)},
                                    {i16{502}, fish_info("Cid", 3, 777)}}) {
         add(disk::Fish_Info_Record::kType, id, "", disk::pack(info));
+        references.by_name(disk::FishTypeDisk::kType, info.species_name);
+        // The fish of own id 3 names a mate and a sickness that the tank lacks on purpose.
+        const bool in_tank = info.own_id != 3;
+        references.by_id(disk::Fish_Info_Record::kType, info.mate_id, in_tank);
+        references.by_id(Four_CC("SicI"), info.condition.sickness_id, in_tank);
         disk::Fish_Header_Record header;
         header.name = info.name;
         add(disk::Fish_Header_Record::kFishType, id, "", disk::pack(header));
@@ -110,6 +173,7 @@
     egg.position_v = 300;
     egg.depth = 200;
     add(disk::Egg_Info_Record::kType, 600, "", disk::pack(egg));
+    references.by_name(disk::FishTypeDisk::kType, egg.species_name);
     ASSERT_TRUE(fixtures::add_picture(Four_CC("EGPP"), 600, 40, 15));
     disk::AccessoryDisk rock;
     rock.position_h = 200;
@@ -140,5 +204,7 @@
     plant.position_h = 300;
     plant.depth = 50;
     add(disk::PlantDisk::kType, 800, "", disk::pack(plant));  // without 'PlPO'
+    references.by_name(disk::PlantTypeDisk::kType, plant.type_name);
     ASSERT_EQ(Update_Res_File(Aquarium_File()), 1);
-}
+    references.check(Aquarium_File());
+}
